Every uncancellable policy starts a new game with its slider at the same midpoint, whatever suits that policy. Let a row in the policy table choose its own starting percentage with a flag word such as START_30. Policies without such a flag must start as they do today.

ImplementUncancellablePolicies forces in each allowed policy that the player cannot cancel, and it always begins from kUncancellableStart, which is 0.5. The only variation comes from PSliderConfig, whose GetNotchSnap moves that 0.5 to a notch. A modder who adds a compulsory policy that should start low or high therefore has no way to say so in the data.

The policy already keeps every flag word of its row in Flags, so a word of the form START_ plus a whole percentage can carry the setting without a new table column. I prefer this to a pair of fixed flags for a low and a high start, because those would only replace one arbitrary number with two more. It still has to be checked that LoadFlags stores an unfamiliar word unchanged and does not complain about it. I look the word up in a small helper beside the constant, and 0.5 remains the fallback there.

The helper accepts a number from 0 to 100 with nothing after it. A word such as START_150 or START_low is passed over, and the policy falls back to 0.5 unless a later word is valid. If a row has two valid words, the first one wins. I parse with strtol and not std::stol, because std::stol throws on text that is not a number and a typo in a mod should not stop a new game. The chosen start still goes through GetNotchSnap when there is a slider configuration, so a notched slider never rests between notches. The flag does nothing on a cancellable policy, since the loop skips those first. The comment in the loop that speaks of a start of 0.5 has to become general.

Take an uncancellable policy with START_30 and no slider configuration: SetSlider receives 0.5 today and will receive 0.3. The same policy without the flag receives 0.5 both before and after. A test should pin down those two cases, the bounds START_0 and START_100, the fallback for START_150, and a notched policy whose start equals what GetNotchSnap returns for the flagged value.

@@ -5,6 +5,7 @@
 #include "APP_DataFiles.h"
 #include "GUI_PolicySliderConfig.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -15,7 +16,25 @@
 // follow Initialise. It uses the place stored in each policy's Source to tie its messages to the
 // row the policy came from.
 constexpr const char* kPolicyTable = "data/simulation/policies.csv";
-constexpr float kUncancellableStart = 0.5f; // the slider of a policy the player cannot cancel
+constexpr float kUncancellableStart = 0.5f; // the slider of an uncancellable policy whose row sets none
+constexpr const char* kStartFlag = "START_"; // followed by a percentage: "START_30" starts at 0.3
+
+// The slider an uncancellable policy starts at: that of its first start flag with a whole number
+// from 0 to 100, or else the common start.
+float GetUncancellableStart(const SIM_Policy& policy)
+{
+    const std::string prefix = kStartFlag;
+    for (const std::string& flag : policy.Flags)
+    {
+        if (flag.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* number = flag.c_str() + prefix.size();
+        char* end = nullptr;
+        const long percent = std::strtol(number, &end, 10);
+        if (end != number && *end == '\0' && percent >= 0 && percent <= 100)
+            return static_cast<float>(percent) / 100.0f;
+    }
+    return kUncancellableStart;
+}
 } // namespace
 
 void SIM_PolicyManager::Initialise()
@@ -63,10 +82,10 @@
     for (SIM_Policy* policy : Policies)
     {
         if (policy->BCancellable || !policy->IsAllowed()) continue;
-        // With a slider configuration the start of 0.5 moves to the notch that GetNotchSnap gives
-        // for it; without one, 0.5 is used as it is.
-        const float start = policy->PSliderConfig ? policy->PSliderConfig->GetNotchSnap(kUncancellableStart)
-                                                  : kUncancellableStart;
+        // With a slider configuration the wanted start moves to the notch that GetNotchSnap gives
+        // for it; without one, it is used as it is.
+        const float wanted = GetUncancellableStart(*policy);
+        const float start = policy->PSliderConfig ? policy->PSliderConfig->GetNotchSnap(wanted) : wanted;
         policy->SetSlider(start);
         policy->CalculateValue();
         policy->ForceImplemented(1.0f);
